The headless run can be told to stay in the room after the show's playlist ends, through StopAtPlaylistEnd, but the headless join tests always leave that option at its default, so nothing here notices if it stops working. Add coverage that a run told to stay plays the show to the playlist's end and does not finish then. Current test runs keep their settings.

The fixture's CreateSession builds a HeadlessJoin::Options as a local variable, fills in the join code, data path, versions, reply delay and output file, and moves it straight into the HeadlessJoin it creates. It never touches StopAtPlaylistEnd, which defaults to true in HeadlessJoin::Options and is documented as finishing with exit code 0 when the room ends its game sequence. Because the options are local to CreateSession, a derived fixture can run code before or after the base version, but it cannot change a single option on the way in. The false setting therefore has no coverage in this fixture.

I want the options to come from a virtual function, JoinOptions, that CreateSession calls. The session test base already works this way with StackOptions and HostOptions, so a derived fixture takes the base result, changes one field and returns it. The alternative is to override CreateSession in a new fixture and repeat the list of collaborators and the option values, which would then have to be kept in step by hand. One ordering matters: JoinOptions copies mOut into Out, so CreateSession has to open the temporary file before it asks for the options. Every value the existing fixtures pass stays the same.

The new case needs a signal for the playlist's end that does not depend on the exit code, since the exit code is exactly what must not appear. The host's OnGameEnded event is raised when the room ends its game sequence, so the test subscribes to it and runs until it fires, with the 60 second limit that a full show needs. I prefer this to searching the output for the line about the playlist's end, because whether that line is printed when the run stays is a detail I would have to check in HeadlessJoin first.

With StopAtPlaylistEnd at true, the end of the playlist leads to mExitCode holding 0. With it at false, mExitCode should still be empty when OnGameEnded fires, and should remain empty afterwards. Checking only at the moment of the event would be weak, because the finish could come a frame later. The test therefore keeps running for one more second, waiting for an exit code, and expects that wait to fail. If the option were ignored, the exit code would probably arrive within that second and the expectation would catch it.

A run that never played anything would also have no exit code, so the test must show that the show was really played. It expects the printed text to contain the start of game 2001, the quiz, and expects RepliesSent to be above zero, which means that scripted input went out. The subscription is a local variable in the test body, so it is released before TearDown destroys the host, and the flag it sets cannot be written after it is gone.

@@ -24,8 +24,8 @@
         options.show.timings = {0.3, 0.1, 2.0, 2.0, 0.1, 0.1, 60};
         return options;
     }
-    void CreateSession() override {
-        mOut = std::tmpfile();
+    // The run's options; mOut is open by the time they are asked for.
+    virtual HeadlessJoin::Options JoinOptions() {
         HeadlessJoin::Options options;
         options.JoinCode = mStack->JoinCode();
         options.PersistentDataPath = mData.Path().string();
@@ -34,10 +34,14 @@
         options.OsVersion = "Linux test";
         options.ReplyDelaySeconds = 0.05;
         options.Out = mOut;
+        return options;
+    }
+    void CreateSession() override {
+        mOut = std::tmpfile();
         mJoin = &mRegistry.Create<HeadlessJoin>(
             HeadlessJoin::Collaborators{mLoop, mRegistry, mHttp, mPrefs, mZip, *mUsers, mIdentity, *mAuth,
                                         *mLocalStorage, mAnalytics, mDialogs},
-            std::move(options), [this](int code) { mExitCode = code; });
+            JoinOptions(), [this](int code) { mExitCode = code; });
         mConnection = &mJoin->Connection();
         mHost = &mJoin->Host();
     }
@@ -119,6 +123,29 @@
     EXPECT_GT(mLog.Count("ConnectionController: SendPlayerInfo - "), 0);
 }
 
+// The run is told to stay in the room after the playlist.
+class HeadlessJoinStaysTest : public HeadlessJoinTest {
+protected:
+    HeadlessJoin::Options JoinOptions() override {
+        auto options = HeadlessJoinTest::JoinOptions();
+        options.StopAtPlaylistEnd = false;
+        return options;
+    }
+};
+
+TEST_F(HeadlessJoinStaysTest, PlaylistEndDoesNotEndTheRun) {
+    bool ended = false;
+    const Lumaro::Subscription onEnded = mHost->OnGameEnded.Subscribe([&ended] { ended = true; });
+    ASSERT_TRUE(RunUntil([&] { return ended; }, 60)) << Printed();
+
+    // The show was played, not just left.
+    EXPECT_NE(Printed().find("game 2001 started (quiz)"), std::string::npos) << Printed();
+    EXPECT_GT(mHost->RepliesSent(), 0);
+
+    // No exit code comes with the end, nor in the second after it.
+    EXPECT_FALSE(RunUntil([&] { return mExitCode.has_value(); }, 1)) << Printed();
+}
+
 // The dispatcher does not know the code.
 class HeadlessJoinRefusedTest : public HeadlessJoinTest {
 protected:
